The lookup coverage for the guitar-frame library is thin and partly misleading. One long test covers key counts, the search position, signatures and played notes. Its frames all use the guitar tuning, so the tuning key could be ignored unnoticed. A comment there mistakes the suffix key for the bass, helped by a frame helper that takes suffix and bass in the opposite order to the searches. Please separate these concerns, correct the order and the comment, and cover each key, the position, signatures in the built-in tunings, more played notes, and lookups in loaded files. Existing checks must stay.

The lookup test fills one library with seven frames and then checks key counts, the FindFirst and FindNext position, signatures, played notes and PitchClassMask in a single body. When it fails, the test name does not say which kind of lookup broke. An ASSERT that stops it in the search section also hides the results of the sections after it.

The most visible defect is the comment above CountMatches(-1, -1, 1, -1). It says that the one frame with a bass has bass 6 and is nevertheless counted under 1, and it concludes that this key is not the bass index itself. The library declares the arguments as root, bass, suffix and tuning, so the third one is the suffix. The frame that matches is the A minor one, which has suffix 1. The expected value is right, but the explanation is wrong.

The helper invites this mistake. Frame takes root, suffix and bass, while the searches take root, bass and suffix. Frame(0, 0, 6, kC) therefore means bass 6 in the list, while the same three numbers passed to a search mean suffix 6. I give Frame the order that the searches use. Its body sets each field by parameter name, so only the signature and the callers with a non-zero suffix or bass have to change.

Those callers are the C7 and A minor frames in the save test, the A minor frame in the refusal test, and the list in the lookup test. The suffix and bass parameters are both int, so the compiler would accept a call left in the old order. For that reason I check each call by its meaning. Calls that pass zero for both suffix and bass give the same frame either way.

The tuning key has a real gap. No frame in the seven-frame list passes a tuning, so all of them have tuning 0, and the searches in that test pass only 0 or -1 for it. If CountMatches ignored the tuning completely, CountMatches(0, 0, 0, 0) would still give 2 and every count there would still hold.

I close the gap with two frames in tuning 12, which the new-library test already names as Mandolin. With nine frames, the keys -1, -1, -1, 0 must count 7 and the keys -1, -1, -1, 12 must count 2. A library that skipped the tuning would answer 9 to both. In the same table, bass 6 alone counts 2 and suffix 6 alone counts 0, which keeps those two keys apart. The original counts run first on the seven frames, so they keep their values.

For the exact search I collect the indices that FindFirst and FindNext give, and I compare the whole sequence. The keys 0, 0, 0, 0 must give frames 0 and 2 and leave out frame 7, which differs only in its tuning. The loop in Walk also stops once it has as many indices as there are frames, so a search that never ended would fail the comparison and not hang the run.

The present test tries a wildcard in FindFirst only for the bass. I try -1 in each of the four places. Beside each one I check that CountMatches finds at least one frame for the same keys. Without that contrast, an empty result could simply mean that no such frame exists.

The search position deserves more than its two present null checks. FindNext takes its keys from the frame passed in but continues from the library's own position. After a search that stops on frame 0, passing frame 6 must therefore return frame 6 itself. Passing frame 0 after that must return null, because frame 2 now lies behind the position. A search for root 3 finds nothing, and it must also leave the position at the end, so I start it from frame 0 to make the move observable.

Signatures are checked today for 0x091, 0x491 and the absent 0x891. I add the G, A minor and E frames. G, B and D are bits 7, 11 and 2, which gives 0x884. A, C and E give 0x211, and E, G sharp and B give 0x910. I also open the second string of frame 0, which then sounds E, B, G, E and C. Until UpdateSignature runs, 0x891 must still find nothing; afterwards it must find frame 0. With tuning 200, which is beyond the table's 128 entries, UpdateSignature must return the stored value.

The signature also depends on the tuning table, and a frame with only open strings gives a simple check for it. I build one for each built-in tuning and combine the pitch classes of that tuning's pitches in the test. The result must equal what UpdateSignature returns. I do not copy pitch tables into the test, because that would pin the data and not the calculation.

For played notes, the order matters when there are two pitch classes. The notes 60 and 64 name frame 0, because the C frame sounds an E. The notes 64 and 60 start from the E frame, which sounds no C, and no frame has the signature of those two classes alone, so the answer is -1. A single D has no frame of its root and also gives -1. Passing the notes of C7 with a count of 3 must give the C frame, which shows that the fourth note is not read.

I considered moving the chord shapes above GuitarLibTest so that it could hold the shared list. A small derived fixture after the shapes is simpler, since it can use them together with Fill and Frame, and the file tests keep a fixture without search helpers. Each test that uses a library still constructs its own CGuitarLib in its body, as the tests do now. I avoid a library member because NotationTest may do set-up work that has to come before the library's constructor; that is a guess, but the local object costs nothing.

Lookups should also work on a library that came from a file. In the save test, the loaded library must count one frame for suffix 5 and find the A minor frame at index 3 by its signature. In the older-file test, the frame stored with suffix index 2 must be found under 5 and not under 2. Nothing in the program has to change for any of this, because the expectations follow from the documented key order and from the pitches of the shapes. I leave the signature of the frames with a base fret unasserted, since the role of the base fret in it would first have to be confirmed.

@@ -48,8 +48,10 @@
         fw::CopyText(record.path, sizeof record.path, fw::FromUtf8(path));
         return lib.Load(record);
     }
-    // A frame of the standard guitar tuning with string frets from the highest string (-1 muted).
-    static Bytes Frame(int root, int suffix, int bass, std::vector<int> frets, int base = 0, int tuning = 0) {
+    // A frame with string frets from the highest string (-1 muted), of the standard guitar tuning
+    // unless another is given. The keys come in the order the library's searches take them: root,
+    // bass, suffix.
+    static Bytes Frame(int root, int bass, int suffix, std::vector<int> frets, int base = 0, int tuning = 0) {
         Bytes b(CGuitarFrame::kSize, 0);
         // The frame object is built inside the vector's own storage, so the setters below write
         // straight into the bytes that are returned.
@@ -87,6 +89,43 @@
 const std::vector<int> kC = {0, 1, 0, 2, 3, -1}, kC7 = {3, 1, 3, 2, 3, -1}, kG = {3, 0, 0, 0, 2, 3},
                        kAm = {0, 1, 2, 2, 0, -1}, kE = {0, 0, 1, 2, 2, 0};
 
+// The searches, tried on one list of seven frames. Every test fills a library of its own, so the
+// search position one test leaves behind does not reach the next.
+class GuitarLibLookupTest : public GuitarLibTest {
+protected:
+    static constexpr int kMandolin = 12;  // the tuning's index in the built-in table
+    // The four keys in the order the library takes them.
+    struct Keys {
+        int root, bass, suffix, tuning;
+    };
+    static void FillSeven(CGuitarLib& lib) {
+        Fill(lib, {
+                      Frame(0, 0, 0, kC),     // 0: C
+                      Frame(0, 0, 5, kC7),    // 1: C7
+                      Frame(0, 0, 0, kC, 3),  // 2: the keys of frame 0 at another base fret
+                      Frame(10, 0, 0, kG),    // 3: G
+                      Frame(13, 0, 1, kAm),   // 4: A minor
+                      Frame(0, 6, 0, kC),     // 5: C over E
+                      Frame(6, 0, 0, kE),     // 6: E
+                  });
+    }
+    // Frames 7 and 8: C, and E minor over E, both in the mandolin tuning.
+    static void AddMandolinFrames(CGuitarLib& lib) {
+        ASSERT_TRUE(lib.AddEntry(Frame(0, 0, 0, {0, 3, 2, 0}, 0, kMandolin).data()));
+        ASSERT_TRUE(lib.AddEntry(Frame(6, 6, 1, {0, 2, 2, 0}, 0, kMandolin).data()));
+    }
+    // The indices of the frames that FindFirst and then FindNext give for these keys. The walk
+    // stops at the library's count, so a search that never ended would fail and not hang.
+    static std::vector<int> Walk(CGuitarLib& lib, const Keys& k) {
+        std::vector<int> found;
+        const CGuitarFrame* f = lib.FindFirst(k.root, k.bass, k.suffix, k.tuning);
+        for (; f && int(found.size()) < lib.GetCount(); f = lib.FindNext(f))
+            for (int i = 0; i < lib.GetCount(); ++i)
+                if (lib.GetFrame(i) == f) found.push_back(i);
+        return found;
+    }
+};
+
 }  // namespace
 
 TEST_F(GuitarLibTest, ANewLibraryHoldsOneDefaultFrameAndTheBuiltInTunings) {
@@ -133,7 +172,7 @@
 
 TEST_F(GuitarLibTest, ALibrarySavesItsHeaderTuningsFramesAndFontsAndReadsBackToTheSameBytes) {
     CGuitarLib lib;
-    Fill(lib, {Frame(0, 0, 0, kC), Frame(0, 5, 0, kC7), Frame(10, 0, 0, kG, 2), Frame(13, 1, 0, kAm)});
+    Fill(lib, {Frame(0, 0, 0, kC), Frame(0, 0, 5, kC7), Frame(10, 0, 0, kG, 2), Frame(13, 0, 1, kAm)});
     lib.GetFrame(1)->SetName("C7");
     lib.GetFrame(2)->SetFinger(0, 5);
     lib.SetOption(1, 2);
@@ -178,6 +217,9 @@
     // The frets 0, 1, 0, 2, 3 on the upper five strings sound E, C, G, E and C: bits 4, 0 and 7,
     // or 0x010 + 0x001 + 0x080 = 0x091.
     EXPECT_EQ(back.GetFrame(0)->GetKey(), 0x091);
+    // The loaded frames are found like those of a library built in memory.
+    EXPECT_EQ(back.CountMatches(0, 0, 5, 0), 1);
+    EXPECT_EQ(back.FindBySignature(0x211), 3) << "A, C and E";
     // Saving the loaded library again also covers the fields not checked one by one: a value lost
     // or altered in reading would change these bytes.
     EXPECT_EQ(Image(back), saved);
@@ -238,6 +280,8 @@
     EXPECT_FALSE(f->IsNameHidden());
     EXPECT_EQ(f->GetKey(), 0x091) << "C, E and G";
     EXPECT_EQ(f->GetName(), "C");
+    EXPECT_EQ(lib.CountMatches(0, 0, 5, 0), 1) << "found by today's suffix";
+    EXPECT_EQ(lib.CountMatches(0, 0, 2, 0), 0) << "not by the older index";
     // Saved again it is a file of today's version.
     const Bytes saved = Image(lib);
     EXPECT_EQ(Word(saved, 4), 512);
@@ -279,7 +323,7 @@
         CGuitarLib lib;
         // This library differs from the file in its frames and in option 0, so a load that failed
         // after taking over part of the file would show in the image.
-        Fill(lib, {Frame(13, 1, 0, kAm)});
+        Fill(lib, {Frame(13, 0, 1, kAm)});
         lib.SetOption(0, 3);
         const Bytes before = Image(lib);
         EXPECT_FALSE(Load(lib, bad));
@@ -287,16 +331,53 @@
     }
 }
 
-TEST_F(GuitarLibTest, FramesAreFoundByTheirKeysTheirSignatureAndPlayedNotes) {
-    CGuitarLib lib;
-    Fill(lib, {Frame(0, 0, 0, kC), Frame(0, 5, 0, kC7), Frame(0, 0, 0, kC, 3), Frame(10, 0, 0, kG), Frame(13, 1, 0, kAm),
-               Frame(0, 0, 6, kC), Frame(6, 0, 0, kE)});
+TEST_F(GuitarLibLookupTest, EachOfTheFourKeysNarrowsTheCount) {
+    CGuitarLib lib;
+    FillSeven(lib);
     EXPECT_EQ(lib.CountMatches(-1, -1, -1, -1), 7);
     EXPECT_EQ(lib.CountMatches(0, -1, -1, -1), 4);
     EXPECT_EQ(lib.CountMatches(0, 0, 0, 0), 2);
-    // The one frame with a bass has bass 6, yet it is counted under 1, so this key is not the bass
-    // index itself.
+    // The third key is the suffix, and of the seven only the A minor frame has suffix 1.
     EXPECT_EQ(lib.CountMatches(-1, -1, 1, -1), 1);
+
+    AddMandolinFrames(lib);
+    struct Case {
+        const char* what;
+        Keys keys;
+        int count;
+    } cases[] = {
+        {"any frame", {-1, -1, -1, -1}, 9},
+        {"root C", {0, -1, -1, -1}, 5},
+        {"bass E", {-1, 6, -1, -1}, 2},
+        {"suffix 6, the number of the bass E", {-1, -1, 6, -1}, 0},
+        {"suffix 1", {-1, -1, 1, -1}, 2},
+        {"the guitar tuning", {-1, -1, -1, 0}, 7},
+        {"the mandolin tuning", {-1, -1, -1, kMandolin}, 2},
+        {"root G over bass E", {10, 6, -1, -1}, 0},
+        {"E minor over E, but on the guitar", {6, 6, 1, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lib.CountMatches(c.keys.root, c.keys.bass, c.keys.suffix, c.keys.tuning), c.count) << c.what;
+}
+
+TEST_F(GuitarLibLookupTest, ASearchGivesTheFramesOfExactlyItsKeysInOrder) {
+    CGuitarLib lib;
+    FillSeven(lib);
+    AddMandolinFrames(lib);
+    EXPECT_EQ(Walk(lib, {0, 0, 0, 0}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Walk(lib, {0, 0, 0, kMandolin}), (std::vector<int>{7}));
+    EXPECT_EQ(Walk(lib, {0, 6, 0, 0}), (std::vector<int>{5}));
+    EXPECT_EQ(Walk(lib, {0, 0, 6, 0}), std::vector<int>{}) << "bass and suffix exchanged";
+    // A count takes -1 for any value, a search does not, whichever key it stands for.
+    for (const Keys& k : {Keys{-1, 0, 0, 0}, Keys{0, -1, 0, 0}, Keys{0, 0, -1, 0}, Keys{0, 0, 0, -1}}) {
+        EXPECT_GT(lib.CountMatches(k.root, k.bass, k.suffix, k.tuning), 0);
+        EXPECT_EQ(Walk(lib, k), std::vector<int>{});
+    }
+}
+
+TEST_F(GuitarLibLookupTest, ASearchGoesOnFromTheLibrarysOwnPosition) {
+    CGuitarLib lib;
+    FillSeven(lib);
 
     // FindFirst takes no wildcard; FindNext walks the frames of the same keys to the end.
     EXPECT_EQ(lib.FindFirst(0, -1, 0, 0), nullptr);
@@ -309,11 +390,59 @@
     // the library's own position and not from the frame passed in.
     EXPECT_EQ(lib.FindNext(lib.GetFrame(0)), nullptr) << "the cursor stays at the end";
 
+    // The frame passed in gives the keys alone: from frame 0 the keys of frame 6 lead to it.
+    ASSERT_EQ(lib.FindFirst(0, 0, 0, 0), lib.GetFrame(0));
+    EXPECT_EQ(lib.FindNext(lib.GetFrame(6)), lib.GetFrame(6));
+    EXPECT_EQ(lib.FindNext(lib.GetFrame(0)), nullptr) << "frame 2 lies before the cursor";
+    // A search that finds nothing moves the cursor to the end as well.
+    ASSERT_EQ(lib.FindFirst(0, 0, 0, 0), lib.GetFrame(0));
+    EXPECT_EQ(lib.FindFirst(3, 0, 0, 0), nullptr);
+    EXPECT_EQ(lib.FindNext(lib.GetFrame(0)), nullptr);
+}
+
+TEST_F(GuitarLibLookupTest, ASignatureNamesTheFirstFrameThatHasIt) {
+    CGuitarLib lib;
+    FillSeven(lib);
+
     EXPECT_EQ(lib.FindBySignature(0x091), 0);
     EXPECT_EQ(lib.FindBySignature(0x891), -1) << "no frame sounds C, E, G and B";
     EXPECT_EQ(lib.FindBySignature(0x491), 1) << "C7";
-
-    // The frame field is an index into the list given to Fill, or -1 when nothing should be found.
+    EXPECT_EQ(lib.FindBySignature(0x884), 3) << "G, B and D";
+    EXPECT_EQ(lib.FindBySignature(0x211), 4) << "A, C and E";
+    EXPECT_EQ(lib.FindBySignature(0x910), 6) << "E, G sharp and B";
+
+    // With its second string open the C frame sounds a B too, the C on the fifth string staying.
+    // The search knows of it once the signature is worked out again.
+    CGuitarFrame& c = *lib.GetFrame(0);
+    c.SetStringFret(1, 0);
+    EXPECT_EQ(lib.FindBySignature(0x891), -1);
+    EXPECT_EQ(lib.UpdateSignature(c), 0x891);
+    EXPECT_EQ(lib.FindBySignature(0x891), 0);
+    // A tuning outside the table gives no pitches, so the stored signature is the answer.
+    c.SetStringFret(1, 1);
+    c.SetTuning(200);
+    EXPECT_EQ(lib.UpdateSignature(c), 0x891);
+}
+
+TEST_F(GuitarLibLookupTest, TheSignatureComesFromTheFramesOwnTuning) {
+    CGuitarLib lib;
+    for (int i = 0; i < lib.Tunings().GetCount(); ++i) {
+        const auto* t = lib.Tunings().GetTuning(i);
+        SCOPED_TRACE(t->name);
+        const int strings = t->strings;
+        // Every string open, so the frame sounds the pitches of the tuning themselves.
+        Fill(lib, {Frame(0, 0, 0, std::vector<int>(std::size_t(strings), 0), 0, i)});
+        lib.GetFrame(0)->SetStrings(strings);
+        int sounded = 0;
+        for (int s = 0; s < strings; ++s) sounded |= 1 << (t->pitches[s] % 12);
+        EXPECT_EQ(lib.UpdateSignature(*lib.GetFrame(0)), sounded);
+    }
+}
+
+TEST_F(GuitarLibLookupTest, PlayedNotesNameTheFrameThatFitsThem) {
+    CGuitarLib lib;
+    FillSeven(lib);
+    // The frame field is an index into FillSeven's list, or -1 when nothing should be found.
     // For example, 60, 64, 67 and 70 are classes 0, 4, 7 and 10, the mask 0x491, which is frame 1;
     // 64 and 68 are E and G sharp, and frame 6 sounds the G sharp on its third string at fret 1.
     struct Case {
@@ -330,11 +459,25 @@
         {"the notes of C7 name C7, not C", {60, 64, 67, 70}, 1},
         {"no frame sounds them", {61, 66, 70}, -1},
         {"C E G E", {60, 64, 67, 76}, 0},
+        {"one class whose root has no frame", {62}, -1},
+        {"C, then E: the C frame sounds the E", {60, 64}, 0},
+        {"E, then C: the E frame sounds no C", {64, 60}, -1},
+        {"C major from its third", {64, 67, 72}, 0},
+        {"A minor", {57, 64, 72, 76}, 4},
+        {"E major", {52, 56, 59, 64}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib.FindChordFromNotes(c.notes.data(), int(c.notes.size())), c.frame) << c.what;
     // With a count of zero the answer is -1, even though the note pointer is null.
     EXPECT_EQ(lib.FindChordFromNotes(nullptr, 0), -1);
+    // The notes of C7 with the last one left out of the count are those of C.
+    const int c7[] = {60, 64, 67, 70};
+    EXPECT_EQ(lib.FindChordFromNotes(c7, 3), 0);
+}
+
+TEST_F(GuitarLibLookupTest, TheMaskHoldsThePitchClassesOfAtMostTwelveNotes) {
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(CGuitarLib::PitchClassMask(0, &note, 1), 1 << (note % 12)) << note;
 
     const int ceg[] = {48, 64, 79};
     // 48, 64 and 79 lie in different octaves but reduce to classes 0, 4 and 7; the root 7 passed
